The tests for the session mutations mostly check what a mutation answers, and seldom what it leaves behind. The check that refused session IDs change nothing cannot even fail, because the refused update asks for the value the element already holds. After updates and triggers, whether accepted or refused, the tests should confirm that the session a client reads back is as expected, including for elements inside containers. Subscribers' events should be covered too: slider values, the parents of nested elements, and silence about mutations that fail. Otherwise a lost or stray write could pass unnoticed.

The mutation tests look mainly at the response. In the `elementUpdate` table, a successful case compares `__typename` and one value taken from the answer, and a failing case compares the null data and the message. Nothing there reads the session afterwards. An implementation that answered 42 for the slider but stored something else, or stored nothing at all, would satisfy those assertions.

The weakest spot is the test about malformed session IDs. Its refused mutation asks for `numberValue: 1` on element 5, and its final check expects the number at index 2 of the list to be 1. Since 1 is the value that element holds from the start, the check gives the same result whether the update was refused or quietly applied.

Take the ID "-1" as an example. If a faulty parser reported the error but the update still reached the store, the present lines would read back 1 and pass. When the mutation asks for 2 instead, the same fault reads back 2 where 1 is expected, and the test fails. I keep the literal expectation of 1, because it states the intended value outright, and add a comparison of the whole list with the one read before the loop.

For that I need one way to read what a client sees of the elements. `AllElements` runs `kSessionQuery` and returns only the `allElements` array. Comparing the whole `toolSession` object would not work, because `clientID` is new in every answer. Reading through the query rather than directly from the store also means that the comparison covers the mapping to the schema, which is what these tests are about.

I considered reading back just the element that was changed. That would be less code, but it would miss a write that lands on the wrong element, or a change that disturbs a parent link or the order of the list. Comparing full lists catches those cases at the cost of one extra query per step, which is small against an in-memory store.

The `elementUpdate` table runs all its cases on one server, so the expected state has to follow along. I keep a Json copy named `expected`, write each accepted value into it, and leave it alone when a case must fail. A failing case is then compared with the state the earlier cases produced, not with a fresh session, which also puts to the test the comment's claim that a failed update must not disturb the following ones.

Two rows show the difference. The row for element 7 with `textValue: "x"` must answer "updating action element 7 is unsupported"; at present the test stops at that message, and afterwards it also requires the list to equal `expected`. The slider update to 42 has only its answered value checked now. Afterwards the value under element 4 in `expected` becomes 42, and the list read back must match it, with the other elements as they were.

To write the value into the right place, the answer and the session need the same key for it. The mutation currently uses the aliases `n`, `t` and `s`, while `kSessionQuery` uses `number`, `text` and plain `value`. I switch the mutation to the latter, so a single `key` serves both. `ElementWithID` finds the entry to change; for an unknown ID it records a failure and appends an empty object, so it always has something valid to return a reference to.

Equality on these values is safe. The parsed answers may hold integers where the table holds doubles, and nlohmann's comparison treats 2 and 2.0 as equal. The ordered variant of the type does compare object members in order, but assigning to a key that already exists keeps its position, so the copy stays comparable with a fresh read.

Elements inside containers deserve a test of their own. The service's result carries the session precisely so that an element's ancestors can be looked up, and a mutation answer ought to use it. I update A1 and A2a, which have IDs 1 and 3, and expect A1 to name A as its parent, and A2a to name A2, whose own parent is A. Both changes must also appear in the list read back.

A trigger should leave the stored elements alone, and the existing comment says that triggering changes no value, yet only the button's answer supports that. Reading the list before the first call and after the last one covers the accepted trigger together with the refused ones on the slider and on ID 42. The test of additions and removals gets the same bracket: once E and E1 are both removed, the list should be what it was at the start, wherever the store had placed them.

On the subscription side, `kEvents` selects no value for sliders, so a slider update would arrive with just its type and ID. I add the alias `slider`, which leaves the responses for text and number fields exactly as they are, because the fragment applies to sliders alone. For parents I use a separate document instead of adding `graphContext` to the shared one, since the ordering test compares a complete text field event and would otherwise have to change for no benefit.

The fixture's only button is at the top level, so the nested trigger needs a button in a new container. A fresh store numbers its elements up to 7, so the container gets ID 8 and its button gets 9. The button's ID matters for another reason too: the subscription helper filters out triggers of element 7 as probes, whereas a trigger of 9 is counted as a change and can be compared like any other.

Silence after failure is harder to test, because a missing event cannot be waited for. I send four failing mutations as client Y and then one update that succeeds. Events arrive in the order they were sent, so a stray one would come first and fail the value check; the quiet count then confirms that there is exactly one change. The new expectations rest on the service's documented behaviour of storing a change and then announcing it to the other clients, so I expect them to hold without any change to the program.

@@ -27,10 +27,11 @@
 
 // The client ID is a variable so that several subscribers can share this document. A button's
 // value is text and a number field's is numeric, so both under element would clash as response
-// shapes; hence the alias action for triggers and text for text fields.
+// shapes; hence the alias action for triggers and text for text fields. A slider's value has the
+// alias slider, so that a test sees at once which kind of element an event carried.
 constexpr const char* kEvents = R"(subscription($client: ID!) { toolSessionEvent(toolSessionId: "0", clientId: $client) {
   __typename
-  ... on ToolSessionElementUpdated { element { __typename id ... on NumberField { value } ... on TextField { text: value } } }
+  ... on ToolSessionElementUpdated { element { __typename id ... on NumberField { value } ... on TextField { text: value } ... on SliderElement { slider: value } } }
   ... on ToolSessionActionTriggered { action: element { __typename id value } }
   ... on ToolSessionElementAdded { element { __typename id name graphContext { parent { id } } } }
   ... on ToolSessionElementRemoved { element { __typename id name graphContext { parent { id } } } } } })";
@@ -42,6 +43,25 @@
 // Looks at the first error only, so the response must hold at least one. Tests that care about the
 // number of errors check it themselves.
 Json Message(const Json& response) { return response["errors"][0]["message"]; }
+
+// What a client sees of the session's elements, in the order of the flat list. The session's own
+// fields are left out because the client ID differs in every answer; two of these lists can be
+// compared as a whole.
+Json AllElements(Api& api) {
+  Json r = api.Run(kSessionQuery, {{"id", "0"}});
+  EXPECT_FALSE(r.contains("errors")) << r.dump();
+  return r["data"]["toolSession"]["allElements"];
+}
+
+// The entry with the given ID in a list from AllElements, for tests that write an expected change
+// into their copy. An unknown ID fails the test and gives a new, empty entry.
+Json& ElementWithID(Json& elements, std::string_view id) {
+  for (auto& e : elements) {
+    if (e["id"] == id) return e;
+  }
+  ADD_FAILURE() << "no element with ID " << id << " in " << elements.dump();
+  return elements.emplace_back(Json::object());
+}
 
 // Reads the whole session once and checks four things on the same answer: the session fields, the
 // order of the flat list, the parent links and the mapping of each element kind.
@@ -153,6 +173,7 @@
                                    {"", "invalid syntax"},       {"+1", "invalid syntax"},
                                    {"18446744073709551616", "value out of range"}};
   Api api;
+  const Json before = AllElements(api);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::string quoted = "\"" + c.id + "\"";
@@ -161,7 +182,9 @@
     // object to.
     for (const std::string& query :
          {std::string(kSessionQuery),
-          std::string(R"(mutation($id: ID!) { elementUpdate(toolSessionId: $id, clientId: "c", element: {elementID: "5", numberValue: 1}) { id } })"),
+          // Asks for 2 while element 5 holds 1, so that an update that took effect in spite of its
+          // error would show in the check after the loop.
+          std::string(R"(mutation($id: ID!) { elementUpdate(toolSessionId: $id, clientId: "c", element: {elementID: "5", numberValue: 2}) { id } })"),
           std::string(R"(mutation($id: ID!) { elementTrigger(toolSessionId: $id, clientId: "c", actionElementId: "7") { id } })")}) {
       Json r = api.Run(query, {{"id", c.id}});
       ASSERT_TRUE(r.contains("errors")) << r.dump();
@@ -170,8 +193,11 @@
       EXPECT_THAT(message, HasSubstr(c.reason));
     }
   }
-  // Nothing was changed by the failed mutations.
-  EXPECT_EQ(api.Run(kSessionQuery, {{"id", "0"}})["data"]["toolSession"]["allElements"][2]["number"], 1);
+  // Nothing was changed by the failed mutations: element 5 still holds 1, and the other elements
+  // are as they were too.
+  const Json after = AllElements(api);
+  EXPECT_EQ(after[2]["number"], 1);
+  EXPECT_EQ(after, before);
 }
 
 TEST(ElementUpdate, AnswersTheNewStateOrTheServiceError) {
@@ -196,24 +222,66 @@
       {R"({elementID: "7", textValue: "x"})", "updating action element 7 is unsupported", nullptr},
   };
   // One server runs the cases in order, so each update starts from the state the earlier ones
-  // left, and a failed update must not disturb the following cases.
-  Api api;
+  // left, and a failed update must not disturb the following cases. The expected list follows
+  // along: a success writes its one value into it, a failure leaves it alone.
+  Api api;
+  Json expected = AllElements(api);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
+    // The aliases are those of kSessionQuery, so a value has the same key in this answer and in the
+    // session's list.
     Json r = api.Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "me", element: )" + c.element +
-                     R"() { __typename id ... on NumberField { n: value } ... on TextField { t: value } ... on SliderElement { s: value } } })");
+                     R"() { __typename id ... on NumberField { number: value } ... on TextField { text: value } ... on SliderElement { value } } })");
     if (c.value.is_null()) {
       EXPECT_TRUE(r["data"].is_null()) << r.dump();
       EXPECT_EQ(Message(r), c.typeOrError);
+      EXPECT_EQ(AllElements(api), expected);
       continue;
     }
     ASSERT_FALSE(r.contains("errors")) << r.dump();
     const Json& e = r["data"]["elementUpdate"];
     EXPECT_EQ(e["__typename"], c.typeOrError);
-    // Only the fragment for the element's own type applies, so exactly one of the aliases n, t and
-    // s is in the answer.
-    Json value = e.contains("n") ? e["n"] : e.contains("t") ? e["t"] : e["s"];
-    EXPECT_EQ(value, c.value);
+    // Only the fragment for the element's own type applies, so exactly one of the three keys is in
+    // the answer.
+    const std::string key = e.contains("number") ? "number" : e.contains("text") ? "text" : "value";
+    ASSERT_TRUE(e.contains(key)) << e.dump();
+    EXPECT_EQ(e[key], c.value);
+    // The new value must be stored as well as answered, and no other element may differ.
+    ElementWithID(expected, e["id"].get<std::string>())[key] = c.value;
+    EXPECT_EQ(AllElements(api), expected);
+  }
+}
+
+// Both elements sit inside containers, so the answers have parents to name, and the changes have to
+// reach elements below the top level.
+TEST(ElementUpdate, ReachesNestedElementsAndNamesTheirParents) {
+  struct Case {
+    std::string id;
+    std::string element;  // the ElementInput literal
+    std::string key;      // the key of the value, as in kSessionQuery
+    Json value;
+    std::string parent;  // the expected parent as JSON text
+  };
+  const std::vector<Case> cases = {
+      {"1", R"({elementID: "1", textValue: "deep"})", "text", "deep",
+       R"({"id":"0","name":"A","graphContext":{"parent":null}})"},
+      {"3", R"({elementID: "3", numberValue: 7})", "number", 7,
+       R"({"id":"2","name":"A2","graphContext":{"parent":{"id":"0"}}})"},
+  };
+  Api api;
+  Json expected = AllElements(api);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    Json r = api.Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "me", element: )" + c.element +
+                     R"() { id ... on NumberField { number: value } ... on TextField { text: value }
+                       graphContext { parent { id ... on Container { name graphContext { parent { id } } } } } } })");
+    ASSERT_FALSE(r.contains("errors")) << r.dump();
+    Json e = r["data"]["elementUpdate"];
+    EXPECT_EQ(e["id"], c.id);
+    EXPECT_EQ(e[c.key], c.value);
+    EXPECT_EQ(e["graphContext"]["parent"], Json::parse(c.parent));
+    ElementWithID(expected, c.id)[c.key] = c.value;
+    EXPECT_EQ(AllElements(api), expected);
   }
 }
 
@@ -236,6 +304,7 @@
 
 TEST(ElementTrigger, AnswersAButtonForActionsOnly) {
   Api api;
+  const Json before = AllElements(api);
   Json ok = api.Run(R"(mutation { elementTrigger(toolSessionId: "0", clientId: "me", actionElementId: "7") { __typename id label ... on Button { value } } })");
   // Triggering changes no value: the answer is the button itself, with the empty text it also has
   // in a query.
@@ -247,6 +316,8 @@
   EXPECT_EQ(Message(slider), "cannot trigger action for element \"4\" of type \"slider\"");
   Json missing = api.Run(R"(mutation { elementTrigger(toolSessionId: "0", clientId: "me", actionElementId: "42") { id } })");
   EXPECT_EQ(Message(missing), "no element with ID \"42\"");
+  // Neither the trigger that succeeded nor the two that were refused left a trace in the session.
+  EXPECT_EQ(AllElements(api), before);
 }
 
 // A subscriber that does not read holds up a trigger's answer (the event waits for room in its
@@ -428,8 +499,69 @@
   EXPECT_EQ(y.ChangesAfterQuiet().size(), 2u);
 }
 
+TEST(ToolSessionEvent, CarriesTheNewValueOfASlider) {
+  Api api;
+  Subscription x(*api.service, kEvents, {{"client", "X"}});
+  AwaitReady(api.sessions, x);
+  // 42 is above the slider's maximum and is kept, so the event must not limit it either.
+  ASSERT_TRUE(api.Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "4", sliderValue: 42}) { id } })")["data"].is_object());
+  auto changes = x.WaitForChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["data"]["toolSessionEvent"], Json::parse(R"({"__typename":"ToolSessionElementUpdated","element":{"__typename":"SliderElement","id":"4","slider":42}})"));
+}
+
+TEST(ToolSessionEvent, NamesTheParentsOfNestedElements) {
+  Api api;
+  // The tree's only button is at the top level, so this adds one inside a container. A fresh store
+  // ends at ID 7: the container gets 8 and its button 9.
+  session::AppSessionElement container{.name = "F", .label = "f", .kind = session::ElementKind::kContainer};
+  container.elements.push_back({.name = "run", .label = "Run", .kind = session::ElementKind::kAction});
+  ASSERT_TRUE(api.sessions.AddElement("server", container));
+  // A document of its own, because kEvents does not ask for the parents of these two kinds of event.
+  Subscription x(*api.service, R"(subscription { toolSessionEvent(toolSessionId: "0", clientId: "X") {
+    __typename
+    ... on ToolSessionElementUpdated { element { id graphContext { parent { id ... on Container { graphContext { parent { id } } } } } } }
+    ... on ToolSessionActionTriggered { action: element { id graphContext { parent { id } } } } } })");
+  AwaitReady(api.sessions, x);
+
+  ASSERT_TRUE(api.Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "3", numberValue: 7}) { id } })")["data"].is_object());
+  api.sessions.WaitForPendingEvents();
+  Json trigger = api.Run(R"(mutation { elementTrigger(toolSessionId: "0", clientId: "Y", actionElementId: "9") { __typename id graphContext { parent { id } } } })");
+  // The mutation's own answer names the parent just as the event does.
+  EXPECT_EQ(trigger["data"]["elementTrigger"], Json::parse(R"({"__typename":"Button","id":"9","graphContext":{"parent":{"id":"8"}}})"));
+
+  // Only triggers of element 7 are left out as probes, so the trigger of 9 counts as a change.
+  auto changes = x.WaitForChanges(2);
+  ASSERT_EQ(changes.size(), 2u) << Json(changes).dump();
+  EXPECT_EQ(changes[0]["data"]["toolSessionEvent"], Json::parse(R"({"__typename":"ToolSessionElementUpdated","element":{"id":"3","graphContext":{"parent":{"id":"2","graphContext":{"parent":{"id":"0"}}}}}})"));
+  EXPECT_EQ(changes[1]["data"]["toolSessionEvent"], Json::parse(R"({"__typename":"ToolSessionActionTriggered","action":{"id":"9","graphContext":{"parent":{"id":"8"}}}})"));
+}
+
+TEST(ToolSessionEvent, StaysSilentAboutMutationsThatFail) {
+  Api api;
+  Subscription x(*api.service, kEvents, {{"client", "X"}});
+  AwaitReady(api.sessions, x);
+  // A value of the wrong type, an unknown element, an update of a button and a trigger of a slider.
+  for (const std::string& field :
+       {std::string(R"(elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "5", textValue: "2"}))"),
+        std::string(R"(elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "99", numberValue: 1}))"),
+        std::string(R"(elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "7", textValue: "x"}))"),
+        std::string(R"(elementTrigger(toolSessionId: "0", clientId: "Y", actionElementId: "4"))")}) {
+    SCOPED_TRACE(field);
+    Json r = api.Run("mutation { " + field + " { id } }");
+    EXPECT_TRUE(r.contains("errors")) << r.dump();
+  }
+  // Events keep their order, so one sent for a failure above would arrive before this update's.
+  ASSERT_TRUE(api.Run(R"(mutation { elementUpdate(toolSessionId: "0", clientId: "Y", element: {elementID: "5", numberValue: 2}) { id } })")["data"].is_object());
+  auto changes = x.WaitForChanges(1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes[0]["data"]["toolSessionEvent"], Json::parse(R"({"__typename":"ToolSessionElementUpdated","element":{"__typename":"NumberField","id":"5","value":2}})"));
+  EXPECT_EQ(x.ChangesAfterQuiet().size(), 1u);
+}
+
 TEST(ToolSessionEvent, MapsTriggersAdditionsAndRemovalsAgainstTheCurrentSession) {
   Api api;
+  const Json before = AllElements(api);
   Subscription x(*api.service, kEvents, {{"client", "X"}});
   AwaitReady(api.sessions, x);
 
@@ -479,6 +611,8 @@
     }
   }
   EXPECT_TRUE(sawTrigger);
+  // Both added elements are gone again, and the elements of the tree are as they were.
+  EXPECT_EQ(AllElements(api), before);
 }
 
 TEST(ToolSessionEvent, EndsWhenTheOperationStopsAndLeavesTheService) {
